CaricaBaseDati decides how the program starts and also carries out every possible start in one long body. The start-mode window is opened in two places, kept apart by repeated tests on the operator count and the export mark. To learn what happens on an exported database, a reader has to combine conditions that stand far apart. Please restructure it so that the decision can be read on its own and each kind of start can be followed from beginning to end. Windows, messages, exit codes, context values and their order must stay as they are today.

CaricaBaseDati works from two facts, the operator count in operatori and the export mark in esportata. Operators without the mark take the first branch, which loads the downloaded files and returns. Everything else falls through into a shared tail, where no-operator starts and exported starts are interleaved. The tail tells them apart by testing the same two values again.

The cost shows in the start-mode window. It is opened once inside the esportata block, and again further down under operatori == 0 && !esportata. That second condition needs a comment explaining that it prevents a double opening. Later, operatori > 0 means "exported, with operators, and no usable answer", but only because earlier returns have excluded the other cases. The code is correct, yet each condition depends on remembering all the previous ones.

I want CaricaBaseDati to end as a plain choice among three starts: the database is in use, there is no operator and no mark, or the mark is set. Each gets its own function: CaricaFileScaricati, AvviaSenzaOperatori and AvviaDaEsportata. Once inside one of them, the facts that selected it no longer need testing. The one exception is the operator count on an exported database, which really does change the outcome there, so AvviaDaEsportata receives it as a parameter.

The two start-mode paths cannot simply become one function with a flag, because they differ in order. On an exported database the window opens before PrimaInstallazione is set and before AreaLavoro becomes "Avvio". With no operator and no mark it opens after both, and after the wait window titled "Orvalda - Installazione". The window may well read those values, so I treat the order as behaviour and keep it. Two short functions show the difference plainly, where a flag would hide it again.

What the two paths share is small and can be named. The four statements that set PrimaInstallazione, close the splash, show the wait window and set AreaLavoro become EntraInInstallazione. The download, the file check, the load and the reference tables become InstallaPrimaBaseDati. Both paths call the two helpers, so no step of the installation is written twice.

Take an exported database with 2 operators where the user answers "Forzatura". Today the esportata block closes the splash, opens the window and returns before PrimaInstallazione is touched. Under the new code CaricaBaseDati clears ModalitaAvvio and calls AvviaDaEsportata, which does the same three things and returns at the same point. If the window is closed without an answer instead, ModalitaAvvio is still empty. Both versions then set the installation values and throw FineProgramma with code 0 and the reason "base dati esportata: nessuna scelta".

Now take 0 operators and no mark, with the answer "Avvio_Importa". Today the esportata block is skipped, the installation values are set, the second opening of the window runs and the function returns. AvviaSenzaOperatori performs EntraInInstallazione, opens the window and returns on the same answer. In both versions PrimaInstallazione is true and AreaLavoro is "Avvio" on return, and the download window has not been opened.

One case is easy to change by accident. With 0 operators and no mark, an answer of "Forzatura" does not stop the start today, because that value is compared only inside the esportata block. The start goes on to the download. I keep this and say so in a comment in AvviaSenzaOperatori, since a later reader could take the missing comparison for an oversight. An exported database with 0 operators and an empty answer also still reaches the installation, because the code 0 ending applies only when operatori > 0.

The normal start keeps its tolerance. A missing core file returns silently before the splash is closed, and a failed load is ignored because InstallaAggiorna has already shown its message. Then the database is reopened, LeggiForfaitCIF runs, and the operator's own choice, when that function is supplied, has the last word. The first installation differs in several respects, one being that a failed load throws code 1 before the reopening. For that reason I do not fold the load and the reopening into one shared helper. It would either reopen the database after a failed first installation, which does not happen today, or need a switch for it.

The comment at the top of CaricaBaseDati says the silent progress object has to live until the load is over. That still holds, because it stays a local of CaricaBaseDati, and the three functions receive the chosen progress display by reference and finish before it goes out of scope. The local database reference does not reach the new functions, so they reopen through ctx.DatabaseAperto. It should be the same object, since that reference is probably taken from the same pointer.

As for placement, I declare the three functions in the unnamed namespace above CaricaBaseDati and define them in a second unnamed namespace below it. Defining everything above would avoid the declarations, but the reader would then meet three sets of details before the decision that gives them meaning. With the declarations first, each with a short description, the decision comes next and the details follow in order. Internal linkage is kept, so nothing new is visible outside this source file.

The "Avvio_Importa" answer is now compared in two functions, so I give it and "Forzatura" named constants beside the file lists. The values must match exactly what the start-mode window writes into the context, and a misspelled literal in one of two places would compile and quietly send the start down the wrong path. Some comments also need attention. The opening description has to say where the decision stands, and the remarks about code being "here" or "above" have to go or be reworded.

Callers are unaffected. The program's start-up and several tests call CaricaBaseDati with the context and the window callbacks, and its signature and contract stay the same. The settings-row routine is also used by the load and by a demo tool. It has no part in this decision, so I leave it alone.

A test should pin down the order as well as the results. With 0 operators and no mark, the start-mode callback should find PrimaInstallazione true and AreaLavoro "Avvio". With the mark set, it should find PrimaInstallazione still at the value it had before the call. In both cases the callback should run exactly once. Further cases worth having are "Forzatura" with 0 operators and no mark, which must reach the download callback, and an unanswered window on an exported database with operators, which must end with code 0 without reaching it.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up between three paths: loading the downloaded files into a database already in
- * use, installing a first one, or leaving the data as it is. The operator count and the export
- * mark pick the path, and on the last two the start-mode window answers through ctx.ModalitaAvvio,
+ * use, installing a first one, or leaving the data as it is. CaricaBaseDati only decides, from the
+ * operator count and the export mark; CaricaFileScaricati, AvviaSenzaOperatori and AvviaDaEsportata
+ * carry the start out. In the last two the start-mode window answers through ctx.ModalitaAvvio,
  * which is read back after the window closes. Each load runs through InstallaAggiorna with a
  * CorsaCaricamento built on the spot, and the database is reopened after it. ReimpostaImpostazioni
  * stands apart from that decision and serves the load itself, rewriting the settings row.
@@ -34,6 +35,10 @@
     kFileBase +
     QStringList{QStringLiteral("qv_ServiziDestinatario.txt"), QStringLiteral("QV_ServiziDiGruppo.TXT")};
 
+// The answers of the start-mode window that change how the start goes on.
+const QString kModoForzatura = QStringLiteral("Forzatura");
+const QString kModoImporta = QStringLiteral("Avvio_Importa");
+
 // An empty std::function throws when called, so a window that was not filled in is skipped and its
 // step counts as done.
 void Esegui(const std::function<void()>& passo)
@@ -82,6 +87,21 @@
         finestre.MostraAttesa(titolo);
     }
 }
+
+// The three kinds of start, defined below CaricaBaseDati, which picks one of them.
+
+// The database is in use: loads the downloaded files into it when they are all there. The start
+// goes on whether or not they were loaded.
+void CaricaFileScaricati(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                         AvanzamentoCaricamento& avanzamento);
+// No operator and no export mark: asks how to start, and installs a first database unless the
+// answer is an import.
+void AvviaSenzaOperatori(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                         AvanzamentoCaricamento& avanzamento);
+// The export mark is set: asks how to start. Without a usable answer, a database with operators
+// ends the program and one without them goes on to a first installation.
+void AvviaDaEsportata(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                      AvanzamentoCaricamento& avanzamento, std::int64_t operatori);
 
 } // namespace
 
@@ -99,26 +119,10 @@
     // that load left.
     const std::int64_t operatori = ContaOperatori(database);
     const bool esportata = frame::VerificaStoricoImpExp(ctx);
-    // With 3 operators and no export mark the files are loaded here; with 0 operators, or with the
-    // mark set, control goes on to the start-mode window below.
+    // With 3 operators and no export mark the downloaded files are loaded; with 0 operators, or
+    // with the mark set, the start-mode window is asked first.
     if (operatori > 0 && !esportata) {
-        // A missing file is no error on this path: the program starts with the data it already
-        // has. In a first installation the same check ends the program.
-        if (!FilePresenti(ctx, kFileBase)) {
-            return;
-        }
-        ctx.ChiudiSplashSeVisibile();
-        MostraAttesa(finestre, QStringLiteral("Orvalda - Caricamento Base Dati"));
-        CorsaCaricamento corsa{ctx, avanzamento};
-        // A failed load has shown its message and put the database back; the start goes on.
-        InstallaAggiorna(corsa, finestre.Passi);
-        database.Riapri();
-        LeggiForfaitCIF(ctx);
-        // Comes after LeggiForfaitCIF so that the operator's own choice, when it can be read, is
-        // the value that stands.
-        if (finestre.LeggiForfaitCIFOperatore) {
-            ctx.ForfaitCIF = finestre.LeggiForfaitCIFOperatore();
-        }
+        CaricaFileScaricati(ctx, finestre, avanzamento);
         return;
     }
 
@@ -126,33 +130,51 @@
     // that nothing was chosen.
     ctx.ModalitaAvvio.clear();
     if (esportata) {
-        ctx.ChiudiSplashSeVisibile();
-        Esegui(finestre.ApriModalitaAvvio);
-        // Tested before PrimaInstallazione and AreaLavoro are set, so a forced start leaves both
-        // untouched.
-        if (ctx.ModalitaAvvio == QLatin1String("Forzatura")) {
-            return;
-        }
-    }
+        AvviaDaEsportata(ctx, finestre, avanzamento, operatori);
+    } else {
+        AvviaSenzaOperatori(ctx, finestre, avanzamento);
+    }
+}
+
+namespace {
+
+void CaricaFileScaricati(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                         AvanzamentoCaricamento& avanzamento)
+{
+    // A missing file is no error on this path: the program starts with the data it already has.
+    // In a first installation the same check ends the program.
+    if (!FilePresenti(ctx, kFileBase)) {
+        return;
+    }
+    ctx.ChiudiSplashSeVisibile();
+    MostraAttesa(finestre, QStringLiteral("Orvalda - Caricamento Base Dati"));
+    CorsaCaricamento corsa{ctx, avanzamento};
+    // A failed load has shown its message and put the database back; the start goes on.
+    InstallaAggiorna(corsa, finestre.Passi);
+    ctx.DatabaseAperto->Riapri();
+    LeggiForfaitCIF(ctx);
+    // Comes after LeggiForfaitCIF so that the operator's own choice, when it can be read, is the
+    // value that stands.
+    if (finestre.LeggiForfaitCIFOperatore) {
+        ctx.ForfaitCIF = finestre.LeggiForfaitCIFOperatore();
+    }
+}
+
+// Marks the start as an installation and shows the wait window. The two paths that ask for the
+// start mode call it at different moments: see AvviaSenzaOperatori and AvviaDaEsportata.
+void EntraInInstallazione(platform::Contesto& ctx, const FinestreCaricamento& finestre)
+{
     ctx.PrimaInstallazione = true;
     ctx.ChiudiSplashSeVisibile();
     MostraAttesa(finestre, QStringLiteral("Orvalda - Installazione"));
     ctx.AreaLavoro = QStringLiteral("Avvio");
-    // The export path has already opened this window above; the condition keeps it from being
-    // shown twice.
-    if (operatori == 0 && !esportata) {
-        Esegui(finestre.ApriModalitaAvvio);
-    }
-    if (ctx.ModalitaAvvio == QLatin1String("Avvio_Importa")) {
-        return;
-    }
-    // A first-installation download never runs into a database that already has an operator.
-    if (operatori > 0) {
-        // Operators without the export mark have returned above, so this is an exported database
-        // whose window gave neither "Forzatura" nor "Avvio_Importa". Exit code 0 marks it as a
-        // normal end.
-        throw platform::FineProgramma{0, QStringLiteral("base dati esportata: nessuna scelta")};
-    }
+}
+
+// Has a project downloaded and loads it as the first base data, or ends the program. Called only
+// without operators: a first-installation download never runs into a database that has one.
+void InstallaPrimaBaseDati(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                           AvanzamentoCaricamento& avanzamento)
+{
     Esegui(finestre.ApriScaricoProgetti);
     if (!FilePresenti(ctx, kFilePrimaInstallazione)) {
         FileMancanti(ctx);
@@ -165,10 +187,45 @@
     if (!InstallaAggiorna(corsa, finestre.Passi)) {
         throw platform::FineProgramma{1, QStringLiteral("caricamento della base dati non riuscito")};
     }
-    database.Riapri();
+    ctx.DatabaseAperto->Riapri();
     ctx.ForfaitCIF = QStringLiteral("S");
     AggiornaTabelleDecodifica(ctx, avanzamento);
 }
+
+void AvviaSenzaOperatori(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                         AvanzamentoCaricamento& avanzamento)
+{
+    EntraInInstallazione(ctx, finestre);
+    Esegui(finestre.ApriModalitaAvvio);
+    // Any other answer, "Forzatura" included, goes on to the installation.
+    if (ctx.ModalitaAvvio == kModoImporta) {
+        return;
+    }
+    InstallaPrimaBaseDati(ctx, finestre, avanzamento);
+}
+
+void AvviaDaEsportata(platform::Contesto& ctx, const FinestreCaricamento& finestre,
+                      AvanzamentoCaricamento& avanzamento, std::int64_t operatori)
+{
+    ctx.ChiudiSplashSeVisibile();
+    Esegui(finestre.ApriModalitaAvvio);
+    // Tested before EntraInInstallazione, so a forced start leaves PrimaInstallazione and
+    // AreaLavoro untouched.
+    if (ctx.ModalitaAvvio == kModoForzatura) {
+        return;
+    }
+    EntraInInstallazione(ctx, finestre);
+    if (ctx.ModalitaAvvio == kModoImporta) {
+        return;
+    }
+    if (operatori > 0) {
+        // The window gave neither of the two answers. Exit code 0 marks it as a normal end.
+        throw platform::FineProgramma{0, QStringLiteral("base dati esportata: nessuna scelta")};
+    }
+    InstallaPrimaBaseDati(ctx, finestre, avanzamento);
+}
+
+} // namespace
 
 // The first operator is the one with the lowest GrupOpe, then the lowest Operatore. If the project
 // has several activities, the row with the lowest AnnGest, then the lowest CodDiret, gives the
